The workspace tests drag a layer boundary sideways on the plot, but never a layer's resistivity up or down, although the plot offers both. They also do not say that a whole drag is one step of the undo history, nor that a drag begun beside the model leaves it alone. A regression in any of these would pass unnoticed. Please cover them with the Wenner example: the dragged resistivity changes alone, the Model table and status bar follow, and undo and redo work. Pin the single undo step for the boundary drag as well.

The plot lets a user take hold of two things in the first run's model. `ChartHandle::Kind` has `kBoundary` for the depth of a layer boundary and `kResistivity` for the value of a layer. The present drag test checks that the handle under its starting point is `kBoundary`, presses there, moves by `QPoint(25, 0)` and releases. The `kResistivity` half of the feature is exercised by no test, so a mistake there would go unseen.

The present gesture is also a single `QTest::mouseMove`. From a start of (300, 200), for example, the pointer goes to (325, 200) in one jump. A real drag delivers many moves. If the window recorded one undo step per move, one jump would still give one step, so this gesture could not tell the two behaviours apart. Besides, the lines around the drag do not look at the length of the history at all.

I therefore want a reusable drag in the `Workspace` fixture, beside `Run` and `Trigger`, which already wrap an action together with `processEvents`. `DragPlot` takes the starting point, the displacement and the number of moves, with one move as the default. The boundary test then sends exactly the press, move and release that it sends now. A call with five moves and a displacement of (0, -25) from (300, 200) visits rows 195, 190, 185, 180 and 175 before the release at 175.

The alternative is to repeat the three `QTest` calls in the new case with a loop around the middle one. That would leave two copies of the same gesture which could drift apart, so I prefer the helper. I also considered emitting the view's `dragged` signal directly. That would skip the hit test on the mouse press, which is half of what a user relies on, so real mouse events are the better choice.

For the resistivity I need a place to press that is safely on a horizontal line and away from any boundary. `ChartLayout::layers` gives `left`, `right` and `y` for each layer, so the layer with the longest line is the natural pick, and its middle is as far from its two ends as possible. `HandleAt` uses a tolerance of 5 pixels by default, so a line only has to be a little over 10 pixels long for its middle to be unambiguous. The test still checks the kind and the layer of the handle before it drags, so an unsuitable layout shows itself as such.

The direction of the drag should not be fixed. If the chosen layer lies near the top of the panel, dragging upwards could leave the frame, and I would rather not depend on what happens there. Moving 25 pixels towards the middle of the panel avoids that. With a frame from row 50 to row 450, the middle is row 250, so a layer at row 300 is dragged by -25 and a layer at row 120 by 25. The expected sign of the change comes from `ResistivityAt` at both rows, so the test makes no assumption of its own about the axis.

I do not want to require the exact resistivity under the final pointer position. The plot is laid out anew at every paint, and the axis may adapt to the edited model while the drag goes on. What must hold is that the value moves the right way, that every other resistivity stays as fitted, and that every thickness stays as fitted. Checking the neighbours matters because writing to the wrong index is the most likely slip in this kind of code.

The layout has to be copied rather than held by reference. `layout()` returns a reference to what the last paint produced, and a repaint during the drag replaces it. The new case reads the frame and the rows from the layout as it was before the first press, so a copy is the clear choice. The fitted model is copied for the same reason.

The negative case fits in the same test. A press 25 pixels from the line should find `kNone`, and the pointer then travels 50 pixels back across the line. With the layer at row 300 and a displacement of -25, the press is at row 275 and the moves pass 285, 295, 305, 315 and 325. The handle is decided when the button goes down, so crossing the line must not pick up the model. The test expects that `modelShown` stays false and that the history keeps its length.

For the history I use `undoStack(0)`, which the workspace already provides for the first sounding, and compare `count()` before and after. If the count is 1 after the run, it must still be 1 after the drag beside the model and 2 after the drag with five moves. The boundary test gets the same comparison, because it is the same promise. Since `QUndoStack` is now used by name, its header belongs among the includes, even though the workspace header already brings it in.

The Model table should show the dragged value, but I compare the number with a tolerance of one percent and not the exact text. The purpose here is that the table follows the drag; how many digits it prints is a separate matter. The status bar should contain "Edited model: RMS", the wording that the boundary case already relies on. After undo the earlier status text returns, and after redo the dragged resistivity is back.

I take the earlier status text after the drag beside the model, so that the undo check concerns only the real drag. The description at the top of the file should also mention resistivities and the single step, since it summarises what the tests cover. No existing check is dropped or loosened, and nothing outside the tests has to change. I expect the program to meet these expectations as it stands, because its headers describe both handles and keep the model from before the drag for the history.

@@ -1,7 +1,8 @@
 // The workspace of the main window: several soundings open with nothing
 // shared between them, runs off the user-interface thread with their stop
-// reason and no boxes, the model dragged on the plot with its curve and
-// misfit following and the undo history taking edits, leave-outs and runs
+// reason and no boxes, the model's boundaries and resistivities dragged on
+// the plot with its curve and misfit following, each drag one step of the
+// history, and the undo history taking edits, leave-outs and runs
 // back, the Model table edited in place, equivalence ranges in it, and
 // projects saved and opened again.
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 #include <chrono>
 #include <cmath>
@@ -51,6 +53,15 @@
     window->WaitForWorkspace();
     QCoreApplication::processEvents();
   }
+  // Drags on the plot from `from` by `by` with the left button, in `moves`
+  // equal moves of the pointer.
+  void DragPlot(const QPoint& from, const QPoint& by, int moves = 1) {
+    WorkspaceView& view = window->workspaceView();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= moves; ++i) QTest::mouseMove(&view, from + by * i / moves);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from + by);
+    QCoreApplication::processEvents();
+  }
   void Trigger(const char* action) {
     QAction* found = window->findChild<QAction*>(QString::fromLatin1(action));
     QVERIFY2(found != nullptr, action);
@@ -58,6 +69,20 @@
     QCoreApplication::processEvents();
   }
 };
+
+// The layer (0-based) whose resistivity is the longest line on the plot, -1
+// without a model there.
+int WidestLayer(const ChartLayout& layout) {
+  int widest = -1;
+  double width = 0.0;
+  for (size_t i = 0; i < layout.layers.size(); ++i) {
+    const double length = layout.layers[i].right - layout.layers[i].left;
+    if (length <= width) continue;
+    width = length;
+    widest = static_cast<int>(i);
+  }
+  return widest;
+}
 
 class WorkspaceTest : public QObject {
   Q_OBJECT
@@ -194,10 +219,10 @@
     const ChartHandle handle = layout.HandleAt(from.x(), from.y());
     QCOMPARE(handle.kind, ChartHandle::Kind::kBoundary);
     QCOMPARE(handle.layer, boundary);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(&view, from + QPoint(25, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from + QPoint(25, 0));
-    QCoreApplication::processEvents();
+    const QUndoStack& history = w->workspace().undoStack(0);
+    const int steps = history.count();
+    w.DragPlot(from, QPoint(25, 0));
+    QCOMPARE(history.count(), steps + 1);
 
     QVERIFY(w->soundingState().modelShown);
     QVERIFY(w->document().model.thickness[boundary] > fitted.thickness[boundary]);
@@ -241,6 +266,59 @@
     w.Trigger("undo");
     QCOMPARE(w->document().runs.size(), size_t{1});
     QVERIFY(w->soundingState().modelShown);
+  }
+
+  // Dragging a layer's resistivity changes that value of the model alone, as
+  // one step of the history however many moves the pointer makes; a drag
+  // begun beside the model changes nothing, even across it.
+  void dragChangesOneResistivityAsOneStep() {
+    Workspace w;
+    QVERIFY(w->OpenFile(Example(QStringLiteral("wenner.dat"))));
+    w.Run(kCommandWorkspaceRun);
+    const LayeredModel fitted = w->document().runs.back().outcome.model;
+    w->workspaceView().repaint();
+    const ChartLayout layout = w->workspaceView().layout();
+    const int layer = WidestLayer(layout);
+    QVERIFY(layer >= 0);
+    const ChartLayer& line = layout.layers[layer];
+    const QPoint from(static_cast<int>((line.left + line.right) / 2), static_cast<int>(line.y));
+    const ChartHandle handle = layout.HandleAt(from.x(), from.y());
+    QCOMPARE(handle.kind, ChartHandle::Kind::kResistivity);
+    QCOMPARE(handle.layer, layer);
+    // Towards the middle of the panel, where there is room.
+    const ChartRect& frame = layout.resistivity.frame;
+    const int by = from.y() > (frame.top + frame.bottom) / 2 ? -25 : 25;
+    const QUndoStack& history = w->workspace().undoStack(0);
+    const int steps = history.count();
+
+    const QPoint beside = from + QPoint(0, by);
+    QCOMPARE(layout.HandleAt(beside.x(), beside.y()).kind, ChartHandle::Kind::kNone);
+    w.DragPlot(beside, QPoint(0, -2 * by), 5);
+    QVERIFY(!w->soundingState().modelShown);
+    QCOMPARE(history.count(), steps);
+
+    const QString misfit_before = w->statusText();
+    w.DragPlot(from, QPoint(0, by), 5);
+    QVERIFY(w->soundingState().modelShown);
+    QCOMPARE(history.count(), steps + 1);
+    const LayeredModel edited = w->document().model;
+    const float value = edited.resistivity[layer];
+    const bool raised = layout.ResistivityAt(from.y() + by) > layout.ResistivityAt(from.y());
+    QVERIFY(raised ? value > fitted.resistivity[layer] : value < fitted.resistivity[layer]);
+    for (int i = 0; i < fitted.layerCount; ++i) {
+      if (i != layer) QCOMPARE(edited.resistivity[i], fitted.resistivity[i]);
+      if (i + 1 < fitted.layerCount) QCOMPARE(edited.thickness[i], fitted.thickness[i]);
+    }
+    const float listed = w->modelTable().item(layer, 1)->text().toFloat();
+    QVERIFY(std::abs(listed - value) <= 0.01f * value);
+    QVERIFY(w->statusText().contains(QStringLiteral("Edited model: RMS")));
+
+    w.Trigger("undo");
+    QVERIFY(!w->soundingState().modelShown);
+    QCOMPARE(w->statusText(), misfit_before);
+    w.Trigger("redo");
+    QVERIFY(w->soundingState().modelShown);
+    QCOMPARE(w->document().model.resistivity[layer], value);
   }
 
   // Invert with user model straight after an automatic inversion reuses
